The check on colours in a gradient-removal text accepts an `rgb` or `rgba` function whose numbers are mistyped. `rgb(58, 600, 72)`, `rgb(58, 6O, 72)` with a letter O, and `rgb(58,,72)` all count as colours, so the mistake can end in a wrong picture instead of an error. In these two functions, accept one to four plain decimal numbers: the first three from 0 to 255, the fourth from 0 to 1, or any of them as a percentage from 0% to 100%. Refuse minus signs, exponents and a point without digits after it. The error should state these limits. Other colour forms and the fuzz rule stay as they are.

The catalogue's check exists so that a mistyped value fails the game with a message, and for `rgb` colours it does only half of that job. `IsColourText` looks at the form of a function: the text has to end in a closing parenthesis, something has to stand between the parentheses, and the scan of the arguments refuses nested parentheses and control characters. What the arguments say is never read, so a wrong number goes through as easily as a right one.

Take the item `rgb(58, 600, 72)`. Its opening parenthesis is at index 3, it ends in `)`, and its arguments hold only digits, commas and blanks, so `IsColourText` returns true and `GradientParamsProblem` moves on to the next item. If the rest of the text is good, the caller gets an empty `Item`, which means there is nothing to report. `rgb(58, 6O, 72)`, with a letter O, takes the same path, and so does `rgb( )`, because a single blank satisfies the size test. What the imaging library then makes of such a colour is outside this check, but it is probably not what the author of the entry meant.

I want to check the numbers only for `rgb` and `rgba`. A general rule that every function argument must be a number would be shorter, but the form check deliberately takes names such as `icc-color`, where an argument may well be a profile name. Hue-based functions have other ranges too. For any name other than these two, the result therefore remains that of the form check alone. The name comparison ignores the case of letters, so `RGB(58, 600, 72)` is treated like its lower-case spelling.

The present body of `IsColourText` becomes an internal function, `HasColourShape`, and `IsColourText` asks it first and then looks at the numbers. The split is there for the error message as well as for tidiness. An item that has the right form and is still refused can only have failed on its `rgb` numbers, so `GradientParamsProblem` can choose a text that states the limits. An item that fails on form, such as the fragment `rgb(58,` that results from missing quotes, keeps the existing text with its hint about double quotes.

For a single number I can reuse most of the fuzz check. `IsFuzzText` already deals with a leading sign, with digits and with overflow, and only its upper bound is tied to `kMaxFuzz`. Passing the bound as a parameter turns it into `IsWholeText`, and the fuzz call passes `kMaxFuzz`, so 65535 is still accepted and 65536 is still refused. Parsing the colour numbers as `double` with `std::from_chars` would be an alternative, but floating-point support for it arrived late in some standard libraries, and the inputs here are simple enough to do without it.

Fractions need some care at the upper limit. `255.0` is in range and `255.5` is not, yet both have the whole part 255. `IsRgbNumber` handles this by lowering `Max` by one when the fraction has a nonzero digit: `255.5` then compares 255 with 254 and fails, while `254.5` passes. The same step works for percentages, where `99.5%` passes and `100.5%` fails, and for the fourth number, where `0.5` passes against a lowered limit of 0. An empty whole part is fine, so `.5` is accepted, but `58.` is refused because no digit follows the point.

A minus sign is refused before the whole part is looked at. Otherwise `-0.5` would slip through, since `IsWholeText` takes `-0` as zero for the sake of the fuzz. The price is that `-0` is not accepted as a colour number, which seems reasonable. A plus sign in front of digits still works, because `IsWholeText` drops it. Exponents such as `1e2` fail on the digit test.

Separators should not become stricter than necessary. Commas are the usual form, but `rgb(58 60 72)` and `rgb(58 60 72 / 50%)` pass today and are legitimate ways to write a colour, so blanks, commas and slashes all separate numbers. A comma or slash does need a number on each side of it, which is what refuses `rgb(58,,72)`, `rgb(,58)` and `rgb(58,)`. Starting in the same waiting state also refuses arguments made only of blanks.

On the count, more than four numbers have no meaning in these functions, so a fifth is refused. I set no minimum beyond one, because the comment beside the form check says outright that `rgb(1)` passes, and I do not want to overturn a stated decision as a side effect. The new text says "one to four numbers", so the message and the check agree.

With this in place, the first item `rgb(58, 600, 72)` has the right form, 58 is within 255, 600 is not, and `IsColourText` returns false. `GradientParamsProblem` returns an `Item` of `item 1 "rgb(58, 600, 72)"` together with the limits. `Catalogue.cpp` puts "gradient removal, " in front of the item and hands both strings to `ValueOutOfRange`, so the author sees the key, the item and the range without any change to the caller. For `rgb(58, 60, 72)` all three numbers pass and the result is the same as now.

Tests should pin the edges: 255 against 256, `255.0` against `255.5`, `100%` against `101%`, and a fourth number of 1 against 2. They should cover the doubled and the trailing comma, a fifth number, and the blank and slash separators. `rgb(1)` and an `icc-color` function with a name among its arguments should still be accepted. For the messages, one case should get the new text from a bad number, and one should get the old text from the unquoted fragment `rgb(58,`. The fuzz cases `-0`, 65535 and 65536 are worth keeping next to these, since they now run through the shared function.

@@ -13,8 +13,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A fuzz: a whole decimal number (optional sign) from 0 to kMaxFuzz.
-bool IsFuzzText(std::string_view Text) {
+// A whole decimal number (optional sign) from 0 to Max.
+bool IsWholeText(std::string_view Text, int64_t Max) {
   // A minus sign followed only by zeros, as in "-0" or "-000", counts as zero; any other negative
   // text is refused, and a plus sign is dropped because std::from_chars does not take one.
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
@@ -29,9 +29,9 @@
     if (!IsDigit(c)) return false;
   int64_t value = 0;
   // std::from_chars reports out of range for digits past int64_t, so a long run of digits fails
-  // instead of wrapping. "65536" parses but exceeds kMaxFuzz.
+  // instead of wrapping. "65536" parses but exceeds a Max of kMaxFuzz.
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  return ec == std::errc() && end == Text.data() + Text.size() && value <= kMaxFuzz;
+  return ec == std::errc() && end == Text.data() + Text.size() && value <= Max;
 }
 
 }  // namespace
@@ -42,7 +42,65 @@
   return Exception(std::string(kValueOutOfRange) + kMessageBreak + Where + ": allowed " + Allowed);
 }
 
-bool IsColourText(std::string_view Text) {
+namespace {
+
+// What AreRgbArguments takes, in words.
+constexpr const char* kRgbAllowed =
+    "in an rgb or rgba function one to four numbers: the first three from 0 to 255, the fourth from 0 to 1, "
+    "or any of them from 0% to 100%";
+
+// One number of an rgb function: from 0 to Max, or from 0% to 100%, with an optional fraction.
+bool IsRgbNumber(std::string_view Text, int64_t Max) {
+  if (!Text.empty() && Text.back() == '%') {
+    Text.remove_suffix(1);
+    Max = 100;
+  }
+  // IsWholeText takes "-0", which would let "-0.5" through.
+  if (Text.empty() || Text.front() == '-') return false;
+  const size_t point = Text.find('.');
+  if (point == std::string_view::npos) return IsWholeText(Text, Max);
+  const std::string_view whole = Text.substr(0, point);
+  const std::string_view fraction = Text.substr(point + 1);
+  if (fraction.empty()) return false;
+  for (char c : fraction)
+    if (!IsDigit(c)) return false;
+  // "255.0" is within 255 but "255.5" is not: a nonzero fraction needs a whole part below Max.
+  if (fraction.find_first_not_of('0') != std::string_view::npos) --Max;
+  return whole.empty() || IsWholeText(whole, Max);
+}
+
+// The arguments of an rgb function: one to four numbers with blanks, a comma or a slash between them.
+bool AreRgbArguments(std::string_view Arguments) {
+  size_t count = 0;
+  bool wanted = true;  // at the start and after a comma or slash: a number must follow
+  for (size_t at = 0; at < Arguments.size();) {
+    const char c = Arguments[at];
+    if (c == ' ' || c == ',' || c == '/') {
+      if (c != ' ' && wanted) return false;
+      if (c != ' ') wanted = true;
+      ++at;
+      continue;
+    }
+    // For the last number end is npos: substr then stops at the end of the text, and so does the loop.
+    const size_t end = Arguments.find_first_of(" ,/", at);
+    ++count;
+    if (count > 4 || !IsRgbNumber(Arguments.substr(at, end - at), count == 4 ? 1 : 255)) return false;
+    wanted = false;
+    at = end;
+  }
+  return !wanted;
+}
+
+// Whether Name is "rgb" or "rgba", in capitals or small letters.
+bool IsRgbName(std::string_view Name) {
+  std::string lower(Name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "rgb" || lower == "rgba";
+}
+
+// Whether Text has the form of a colour.
+bool HasColourShape(std::string_view Text) {
   if (Text.empty()) return false;
   if (Text.front() == '#') {
     const std::string_view digits = Text.substr(1);
@@ -78,11 +136,21 @@
   // refused, and "rgb(1)" passes.
   if (Text.back() != ')' || Text.size() < open + 3) return false;
   // Only the arguments, without the outer parentheses, are scanned. A nested pair, as in
-  // "f(1,(2))", or a control character refuses the text.
+  // "f(1,(2))", or a control character refuses the text. IsColourText checks the numbers of rgb.
   for (char c : Text.substr(open + 1, Text.size() - open - 2)) {
     if (c == '(' || c == ')' || (static_cast<unsigned char>(c) < 32)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsColourText(std::string_view Text) {
+  if (!HasColourShape(Text)) return false;
+  const size_t open = Text.find('(');
+  // Other functions have other arguments (a profile name, a hue), so only their form is checked.
+  if (open == std::string_view::npos || !IsRgbName(Text.substr(0, open))) return true;
+  return AreRgbArguments(Text.substr(open + 1, Text.size() - open - 2));
 }
 
 TGradientProblem GradientParamsProblem(std::string_view Params) {
@@ -93,11 +161,13 @@
     for (size_t k = 0; k < 3; ++k) {
       const std::string& item = items[group + k];
       const bool fuzz = k == 2;
-      if (fuzz ? IsFuzzText(item) : IsColourText(item)) continue;
+      if (fuzz ? IsWholeText(item, kMaxFuzz) : IsColourText(item)) continue;
       // Item numbers count from 1: the fuzz of the second group (group 3, k 2) is reported as
       // "item 6".
       return {"item " + std::to_string(group + k + 1) + " \"" + item + "\"",
               fuzz ? "as every third item a fuzz: a whole number from 0 to 65535"
+                   // A refused colour of the right form has failed on its rgb numbers.
+                   : HasColourShape(item) ? kRgbAllowed
                    : "as the first and second item of each group a colour: #RGB, #RRGGBB (3, 4, 6, 8, 9, 12 or 16 "
                      "hex digits), a function such as rgb(58, 60, 72) (in double quotes when it holds blanks) or "
                      "a colour name"};
